The host discovery tests barely check what a failed discovery does to the installer state. A refusal is only expected to leave the host folder empty, so a discovery that writes the edition, version or add-ons folder before failing, or that wipes an earlier host, still passes. The tests should verify that a refusal leaves the four host fields as they were, and that a later success replaces them. Please also pin the packed number for accepted versions near the 4.5 minimum, cover two-digit minor versions on both sides of it, and check that a path with a trailing backslash is kept as stored.

The contract of DiscoverHost has two halves. On success it fills the host fields of g_installer, and on failure it tells the user why and leaves those fields as they were. The success half is tested field by field, but the failure half rests on one line in Refusal, which expects hostFolder to start with a terminator after the call.

That line is weak in two ways. It looks at one field out of four, so installedHostEdition, installedHostVersion and addOnsFolder can change unnoticed. It also expects emptiness rather than preservation. The base fixture resets g_installer to {} before each test, so a discovery that clears the host folder on its way out satisfies the check just as well as one that never touches it.

The version test shows the same awkwardness from another side. After its accepted versions it has to set hostFolder[0] to L'\0' by hand, because a successful discovery has left a real folder there and Refusal would otherwise complain. At that point the state is ideal for testing preservation, yet the test destroys the evidence to suit the helper.

Version "4.4" makes a good example. Suppose discovery stored the packed version 0x00040004 before comparing it with the minimum, and then refused. Under the present lines hostFolder is still empty, the box text is right, and the test passes. With a comparison against the state before the call, installedHostVersion is 0x00040000 from the "4" that was refused just before, it becomes 0x00040004, and the test fails on exactly that field.

So Refusal should take a copy of the host fields, call DiscoverHost, and compare the fields with the copy. I put the copy in a small HostFields struct, with CurrentHost to fill it and ExpectHost to compare it. ExpectHost uses one EXPECT_EQ per field instead of an equality operator on the struct, because a failure then names the field and prints both values without my having to write a printer for the struct.

A copy alone is not enough, because in tests that never succeed first the fields are all zero, and a refusal that clears them would still look like one that leaves them alone. PlantEarlierHost therefore fills the fields in SetUp with a made-up host: edition 77, version 0x00630009, and two folders under Z:\earlier. No test installs those values, so both a stray write and a stray clear show up. It has to run after InstallerFixture::SetUp, since that call resets the whole state.

I considered planting the made-up host inside Refusal on each call. That would be simpler to reason about, but it would overwrite a host that a real success had just left behind, which is the situation I most want to keep intact. Planting once per test and copying before each call handles both situations, and the manual clearing in the version test is no longer needed.

This does not loosen the old check. Refusal used to demand an empty folder because the folder started empty; now it demands the same folder that was there before. A discovery that stores the rejected "Path" in hostFolder while the planted folder is there still fails, because that path differs from the planted one. The text from OnlyBox is returned as before, so each expected message keeps its exact comparison.

The accepted versions deserve a sharper check as well. Today the loop over "4.5", "4.05" and "10.0" asks only whether DiscoverHost returns true. The packing is major shifted left by 16, combined with minor, so "4.5" and "4.05" should both give 0x00040005 and "10.0" should give 0x000A0000. Pairing each version with its packed number makes the comment about "4.05" equalling "4.5" something the test verifies.

Two-digit minors are the case where a numeric and a per-component reading disagree near the minimum. Read as a decimal fraction, "4.10" is 4.1 and falls below 4.5; read per component, its minor 10 is above 5, so it passes and packs to 0x0004000A. On the other side, "3.10" has a minor above 5 but a major below 4, so it must be refused. The existing expected message is built from the version text, so "3.10" only needs to join the list of refused versions.

In the success test, the host installed with a trailing backslash is checked for its edition, version and add-ons folder, but not for hostFolder itself. The state declares that field to hold "Path" as stored, so it should equal folder_ followed by the backslash. Without this check, a discovery that trims the stored path to build the add-ons folder, and then keeps the trimmed form, would go unnoticed.

I also want one test that follows a real sequence rather than planted values. It discovers "8.0" with edition 2, then installs "7.10" with edition 1 and a missing folder. Version and edition are both valid and both differ from the first host, so writing them before the folder check would be caught. Next the folder is made valid and "Edition" is stored as text, which must be refused as wrong data. After both refusals the fields must still describe the first host.

The sequence ends by storing "Edition" as a number again. Discovery must then succeed without a box and give edition 1, version 0x0007000A, and the two folders. This shows that preservation is not bought by refusing to update after an earlier failure. For the missing folder I only look for the path in the message, because the full wording is a separate concern from the state this test is about.

The remaining details are small. The fixed-size folder arrays are filled with lstrcpynW, which always terminates and comes with the Windows header already in use, and the fixed-width integers need <cstdint>. The opening comment should also say that refusals compare the host fields and that SetUp plants a host, since a reader would otherwise wonder where edition 77 comes from. All of this stays within the tests and should hold for the installer as its contract describes it.

@@ -2,13 +2,15 @@
  * Tests for host discovery, which reads a product registry key: its "Version" text names a subkey
  * whose "Path" must be an existing folder, and an optional "Edition" number is read as well. Each
  * test arranges registry values through the fixture helpers, calls kefo::DiscoverHost, and then
- * checks either the filled kefo::g_installer fields or the text of the single error box. SetUp
+ * checks either the filled kefo::g_installer fields, or the text of the single error box and that
+ * the host fields are as they were before the call. SetUp plants a made-up host in those fields and
  * creates a temporary folder that TearDown removes, so a valid Path always exists during a test.
  */
 #include "installer/discovery/HostDiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "InstallerTestSupport.h"
@@ -22,11 +24,44 @@
 // Full registry path of the "8.0" subkey, used to build the expected error texts about its "Path"
 // value.
 const std::wstring kVersionPath = std::wstring(kProductPath) + L"\\8.0";
+
+// A copy of the four host fields of kefo::g_installer, to compare with them later.
+struct HostFields {
+    std::uint32_t edition;
+    std::uint32_t version;
+    std::wstring hostFolder;
+    std::wstring addOnsFolder;
+};
+
+HostFields CurrentHost() {
+    return {kefo::g_installer.installedHostEdition, kefo::g_installer.installedHostVersion,
+            kefo::g_installer.hostFolder, kefo::g_installer.addOnsFolder};
+}
+
+// One check per field, so a failure names the field that differs.
+void ExpectHost(const HostFields& expected) {
+    EXPECT_EQ(kefo::g_installer.installedHostEdition, expected.edition);
+    EXPECT_EQ(kefo::g_installer.installedHostVersion, expected.version);
+    EXPECT_EQ(kefo::g_installer.hostFolder, expected.hostFolder);
+    EXPECT_EQ(kefo::g_installer.addOnsFolder, expected.addOnsFolder);
+}
+
+// Fills the host fields with values that no test installs, so that a refusal which clears a field
+// is noticed as well as one which writes it.
+void PlantEarlierHost() {
+    kefo::g_installer.installedHostEdition = 77;
+    kefo::g_installer.installedHostVersion = 0x00630009u;
+    lstrcpynW(kefo::g_installer.hostFolder, L"Z:\\earlier", kefo::kFolderChars);
+    lstrcpynW(kefo::g_installer.addOnsFolder, L"Z:\\earlier\\AddOns\\",
+              kefo::kAddOnsFolderChars);
+}
 
 class HostDiscovery : public installer_tests::InstallerFixture {
 protected:
     void SetUp() override {
         InstallerFixture::SetUp();
+        // After the base class, which resets the whole state.
+        PlantEarlierHost();
         wchar_t temp[MAX_PATH] = {};
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
         // The result of CreateDirectoryW is not checked, so a folder left over from an earlier run
@@ -48,10 +83,11 @@
         SetText(version, L"Path", folder_);
     }
 
-    // Discovery fails with one error box and keeps nothing; its text.
+    // Discovery fails with one error box and leaves the host fields as they were; the box's text.
     std::wstring Refusal() {
+        const HostFields before = CurrentHost();
         EXPECT_FALSE(kefo::DiscoverHost());
-        EXPECT_EQ(kefo::g_installer.hostFolder[0], L'\0');
+        ExpectHost(before);
         return OnlyBox();
     }
 
@@ -86,20 +122,31 @@
     // "7.10" gives minor 10 (0x000A), so the minor part is read as a number, not as a decimal
     // fraction.
     EXPECT_EQ(kefo::g_installer.installedHostVersion, 0x0007000Au);
+    // The host folder keeps the backslash, as stored in "Path".
+    EXPECT_EQ(kefo::g_installer.hostFolder, folder_ + L"\\");
     EXPECT_EQ(kefo::g_installer.addOnsFolder, folder_ + L"\\AddOns\\");
 }
 
 TEST_F(HostDiscovery, HostsBelowFourFiveAreRefused) {
-    // Per component, "4.05" equals "4.5" and "10.0" is above it, so all three pass the 4.5
-    // minimum.
-    for (const wchar_t* version : {L"4.5", L"4.05", L"10.0"}) {
-        InstallHost(version);
-        EXPECT_TRUE(kefo::DiscoverHost()) << version;
-    }
-    // Clears the folder kept from the last success so that Refusal's empty-folder check means
-    // something for the failures below.
-    kefo::g_installer.hostFolder[0] = L'\0';
-    for (const wchar_t* version : {L"4", L"4.4", L""}) {
+    // Per component, "4.05" equals "4.5", and "4.10" and "10.0" are above it, so all four pass the
+    // 4.5 minimum.
+    const struct {
+        const wchar_t* version;
+        std::uint32_t packed;
+    } accepted[] = {
+        {L"4.5", 0x00040005u},
+        {L"4.05", 0x00040005u},
+        {L"4.10", 0x0004000Au},
+        {L"10.0", 0x000A0000u},
+    };
+    for (const auto& host : accepted) {
+        InstallHost(host.version);
+        EXPECT_TRUE(kefo::DiscoverHost()) << host.version;
+        EXPECT_EQ(kefo::g_installer.installedHostVersion, host.packed) << host.version;
+    }
+    // The fields still hold the "10.0" host, which Refusal expects each refused version to leave
+    // alone. "3.10" has a minor above 5, but its major is below 4.
+    for (const wchar_t* version : {L"4", L"4.4", L"3.10", L""}) {
         InstallHost(version);
         EXPECT_EQ(Refusal(), L"Tavolin version " + std::wstring(version) +
                                  L" is installed but does not support add-ons. Only Tavolin "
@@ -168,4 +215,31 @@
     EXPECT_EQ(Refusal(), expected);
 }
 
+TEST_F(HostDiscovery, RefusalsKeepTheHostFoundBefore) {
+    InstallHost(L"8.0");
+    SetNumber(L"", L"Edition", 2);
+    ASSERT_TRUE(kefo::DiscoverHost());
+    const HostFields found = CurrentHost();
+
+    // "Version" and "Edition" are valid here and differ from the first host, so storing them
+    // before the folder is checked would show.
+    const std::wstring missing = folder_ + L"\\missing";
+    InstallHost(L"7.10");
+    SetNumber(L"", L"Edition", 1);
+    SetText(L"7.10", L"Path", missing);
+    EXPECT_NE(Refusal().find(missing), std::wstring::npos);
+
+    // Now the folder is valid and "Edition" has the wrong type.
+    SetText(L"7.10", L"Path", folder_);
+    SetText(L"", L"Edition", L"1");
+    EXPECT_EQ(Refusal(), Unexpected(0, L"", std::wstring(kProductPath) + L"(Edition)", L""));
+    ExpectHost(found);
+
+    // With every value valid, the second host replaces the first.
+    SetNumber(L"", L"Edition", 1);
+    ASSERT_TRUE(kefo::DiscoverHost());
+    EXPECT_TRUE(g_boxes.empty());
+    ExpectHost({1u, 0x0007000Au, folder_, folder_ + L"\\AddOns\\"});
+}
+
 }  // namespace
